The tests for 加入以处理 and 撤销购买记录 check the wording of the confirmation question only with three rows selected, so a question that always said 3 would pass. When the answer is No, they check only that one box appeared. Staff rely on the number in that question before sales are recorded or orders withdrawn. Please pin down the full question (text, style and title) for both items with one, two, three and all seven rows selected. Cover the count after some orders have left the list too. Program behaviour stays as it is.

The confirmation question is the last thing a person reads before orders become sales or disappear, and the useful part of it is the number of rows. Today the full wording is compared in two places, the processing test and the undo test. Both select three rows, {1, 4, 6} in one and {0, 2, 3} in the other. Both therefore expect "这3项记录", and nothing ties that 3 to the selection.

A concrete input shows the gap. In AnsweringNoOrSelectingNothingChangesNothing the rows {2, 5} are selected, the item is chosen, and the only check on the box is that boxes().size() is 1. If the program asked "您是否要把这3项记录撤销?" there, the present lines would accept it, because the count of boxes is still 1 and the rows are still unchanged. With the new lines the same input expects "您是否要把这2项记录撤销?", and the wrong number fails at once.

The same test has a second blind spot. It runs both menu items through one loop but never looks at which question each of them raises. If the two wordings were swapped, the answer No would still leave the list alone, and this loop would not notice. Pairing each item with its own question closes that, so I turn the list of captions into a small table of item and question.

Three things belong together when a box is checked: its text, the style 36 and the title "确认?". The processing and undo tests spell out all three, and I would otherwise have to repeat them in four more places. I put them into one fixture helper, expect_one_question, which also requires that exactly one box was shown. The undo test does not require that today, so it becomes slightly stricter. The processing test already asserts the size, so it keeps the same checks in a shorter form.

I keep 36 as a number in the helper instead of switching to ui::kQuestionBox. The dialog header does give that name the value 36, but the literal pins the value itself, and a test that compares against the constant would follow any change to the constant. A short comment says what the number stands for. The helper also sets a SCOPED_TRACE with the expected question, because a failure inside a shared helper otherwise points at the helper's line and says little about which case broke.

One consequence of moving the size check into a helper is that ASSERT_EQ now returns from the helper and not from the test body. In the processing test the record and row checks after it will then still run when the number of boxes is wrong. That loses nothing: the test is still marked as failed, and the later checks only add information. Inside the helper the ASSERT still does its job, since comparing the last box makes no sense when none or several were shown.

For the count itself I add a table test that runs both items with a single row, {3}, and with all seven rows. One is the smallest number that can raise a question, and it is where a special wording would most likely creep in. Seven is the whole list that add_seven_rows builds, where a count taken from the current row or from the last index would show up as 6 instead of 7. No answer is queued in this table, so each question gets No, the rows stay, and the next case starts from the same seven rows.

The table needs select to accept rows held in a struct member, and an std::initializer_list is a poor thing to store. I change the parameter to const std::vector<int>&. The calls written as select({1, 4, 6}) or select({2, 5}) still compile and mean the same, because a braced list of ints picks the initializer-list constructor of the vector. That holds for two elements as well, so {2, 5} does not turn into two copies of 5. The comparison with selected_rows() also becomes simpler, since both sides are already vectors.

The end of the new test covers a count after the list has shrunk. Three of the seven rows are withdrawn with Yes, the four that remain are selected, and the question must say 4. If the program kept a number from the earlier question or from the original list, this would give 3 or 7. I clear the recorded boxes between the two steps, because the helper accepts one box only.

The test with an order arriving while the question is open gets the check too. Rows 0 and 6 are selected when 加入以处理 is chosen, and B01 is added only while the box is up. The question is therefore about two rows, and the list afterwards ends with B01. Checking "这2项记录" there ties the number the user agreed to with the two rows that leave, which is the point of that scenario.

I leave the test for unwritable sales as it is. Its last box is the error with style 16, so more than the question is probably on record by then, and the helper for a single question does not fit. Its existing checks say what matters there: seven rows remain, an error is shown, and the file is not created. The new test sits after it, so none of those lines move.

The expected texts are written out in full and not assembled from a prefix, a number and a suffix. A built string is shorter, but a reader then has to run the code mentally to see what the user sees, and searching for the Chinese sentence would not find the test. No program code has to change, because the two existing wordings already give the pattern, and the number in them matches the three rows selected in each. The cases for 1, 2, 4 and 7 assume that this number is the size of the selection, which is the property I want the tests to hold.

@@ -25,13 +25,21 @@
       clock->advance(1000);
     }
   }
-  void select(std::initializer_list<int> rows) {
+  void select(const std::vector<int>& rows) {
     bool first = true;
     for (int r : rows) {
       drive::click_row(orders(), r, first ? drive::Mod::none : drive::Mod::ctrl);
       first = false;
     }
-    ASSERT_EQ(orders().selected_rows(), std::vector<int>(rows));
+    ASSERT_EQ(orders().selected_rows(), rows);
+  }
+  // Exactly one box was shown since the last clear(), and it asked `question`.
+  void expect_one_question(const std::string& question) {
+    SCOPED_TRACE(question);
+    ASSERT_EQ(dialogs->boxes().size(), 1u);
+    EXPECT_EQ(dialogs->last().text, gbk(question));
+    EXPECT_EQ(dialogs->last().style, 36);  // question icon, Yes and No
+    EXPECT_EQ(dialogs->last().title, "确认?"_gbk);
   }
   void choose(const char* item) { drive::choose(win().menu("商品进入").item(item)); }
   std::vector<std::string> machines() {
@@ -113,10 +121,7 @@
   dialogs->answer_next(ui::kYes);
   choose("加入以处理");
 
-  ASSERT_EQ(dialogs->boxes().size(), 1u);
-  EXPECT_EQ(dialogs->last().text, "您是否要把这3项记录加入以处理?"_gbk);
-  EXPECT_EQ(dialogs->last().style, 36);
-  EXPECT_EQ(dialogs->last().title, "确认?"_gbk);
+  expect_one_question("您是否要把这3项记录加入以处理?");
   EXPECT_EQ(read_records("xs.edb"), (std::vector<Row>{
                                         {"A01", "薯片", "2.5", "2", "袋", "2026-12-12"},
                                         {"A04", "薯片", "2.5", "5", "袋", "2026-12-12"},
@@ -130,9 +135,7 @@
   select({0, 2, 3});
   dialogs->answer_next(ui::kYes);
   choose("撤销购买记录");
-  EXPECT_EQ(dialogs->last().text, "您是否要把这3项记录撤销?"_gbk);
-  EXPECT_EQ(dialogs->last().style, 36);
-  EXPECT_EQ(dialogs->last().title, "确认?"_gbk);
+  expect_one_question("您是否要把这3项记录撤销?");
   EXPECT_EQ(machines(), (std::vector<std::string>{"A01", "A04", "A05", "A06"}));
   EXPECT_TRUE(read_records("xs.edb").empty());
 }
@@ -140,12 +143,20 @@
 TEST_F(OrderActions, AnsweringNoOrSelectingNothingChangesNothing) {
   add_seven_rows();
   const std::vector<Row> before = rows_of(orders(), 7);
-  for (const char* item : {"加入以处理", "撤销购买记录"}) {
+  struct Case {
+    const char* item;
+    const char* question;
+  };
+  const Case cases[] = {
+      {"加入以处理", "您是否要把这2项记录加入以处理?"},
+      {"撤销购买记录", "您是否要把这2项记录撤销?"},
+  };
+  for (const auto& [item, question] : cases) {
     SCOPED_TRACE(item);
     dialogs->clear();
     select({2, 5});
     choose(item);  // no queued answer: the question gets No
-    EXPECT_EQ(dialogs->boxes().size(), 1u);
+    expect_one_question(question);
     EXPECT_EQ(rows_of(orders(), 7), before);
 
     // The menu opens over an empty area too; then the items do nothing.
@@ -168,6 +179,7 @@
   select({0, 6});
   dialogs->answer_next(ui::kYes, [&] { add_order_row(server(), "B01"_gbk, "可乐"_gbk, "1"_gbk); });
   choose("加入以处理");
+  expect_one_question("您是否要把这2项记录加入以处理?");  // B01 was not part of it
   EXPECT_EQ(machines(), (std::vector<std::string>{"A01", "A02", "A03", "A04", "A05", "B01"}));
   ASSERT_EQ(read_records("xs.edb").size(), 2u);
   EXPECT_EQ(read_records("xs.edb")[1][0], "A06");
@@ -184,5 +196,35 @@
   EXPECT_FALSE(file_exists(folder() + "\\edb\\xs.edb"_gbk));  // never created
 }
 
+TEST_F(OrderActions, TheQuestionNamesTheNumberOfSelectedRows) {
+  add_seven_rows();
+  struct Case {
+    const char* item;
+    std::vector<int> rows;
+    const char* question;
+  };
+  const Case cases[] = {
+      {"加入以处理", {3}, "您是否要把这1项记录加入以处理?"},
+      {"加入以处理", {0, 1, 2, 3, 4, 5, 6}, "您是否要把这7项记录加入以处理?"},
+      {"撤销购买记录", {3}, "您是否要把这1项记录撤销?"},
+      {"撤销购买记录", {0, 1, 2, 3, 4, 5, 6}, "您是否要把这7项记录撤销?"},
+  };
+  for (const Case& c : cases) {
+    dialogs->clear();
+    select(c.rows);
+    choose(c.item);  // no queued answer: the rows stay for the next case
+    expect_one_question(c.question);
+  }
+
+  // Orders that have left the list no longer count.
+  select({1, 4, 6});
+  dialogs->answer_next(ui::kYes);
+  choose("撤销购买记录");
+  dialogs->clear();
+  select({0, 1, 2, 3});
+  choose("加入以处理");
+  expect_one_question("您是否要把这4项记录加入以处理?");
+}
+
 }  // namespace
 }  // namespace hall::testing
